Glyph names of the uniXXXX and uXXXX forms that spell U+0000 or a Unicode noncharacter, such as uni0000 or uFFFF, are turned into that code point as if it were text. These values stand for no character, so they put a NUL or a meaningless code point into extracted text. Such a component should resolve to nothing, as one that spells a surrogate already does.

In componentToUnicode, both hex forms end with the same question: is the value acceptable? That question is answered by isScalar, which refuses only surrogates and values above 0x10FFFF. U+0000 passes, and so do the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane. Unicode reserves the noncharacters for internal use, and a NUL inside a string is a trap for any consumer that treats it as a terminator. The header says the result is empty when the name means nothing known, and a name that spells one of these values fits that description.

Take uniFFFF. Today v becomes 0xFFFF, isScalar returns true, and the component yields the single code point U+FFFF. Under the new check, v & 0xFFFE equals 0xFFFE, so the component yields an empty string. For uni00410000, the present loop pushes U+0041 and then U+0000. Afterwards the second group fails the check and the whole component is empty. Dropping U+0041 as well is deliberate, because a surrogate group already rejects the whole component and I do not want a second policy for bad groups.

I replace isScalar with isTextCodePoint, because the old name would be false once the function refuses valid scalars such as U+0000. It keeps both existing refusals and adds the new ones, and the two hex forms call it where they called isScalar. The other candidate is appendUtf8, but cmap.cpp and cjk_cmap.cpp also use it for code points that do not come from glyph names, so a filter there would change their output too. Checking the value inside componentToUnicode keeps the rule with the names it concerns. It also leaves glyph list hits alone, since those return before either hex form is tried.

The visible difference is that these names now give empty text where they gave one or more code points. In pdf_font.cpp the results of unicodeOfGlyphName sit close to an appendUtf8 of the character code, which is probably a fallback for an empty result. If so, a glyph named uni0000 may now get text from its code instead of a NUL. That seems better to me, but the exact condition there still has to be checked. Other control characters, such as U+0001, stay accepted: they are assigned characters, and refusing them would be a separate decision.

A test should pin down uni0000, u0000, uniFFFF, uFFFE and u1FFFF as empty, along with uniFDD0 and uniFDEF at the ends of that range. The neighbours uniFDCF, uniFDF0 and uniFFFD should still resolve, which guards the bounds and the mask. For the top plane, u10FFFD should be accepted and u10FFFF refused. Finally, uni00410000 should be empty while uni00410042 still gives U+0041 followed by U+0042.

@@ -53,8 +53,14 @@
     return -1;  // the naming rules take upper-case digits only
 }
 
-bool isScalar(uint32_t v) {
-    return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
+// True for a value that a hex name may stand for: a Unicode scalar that is neither U+0000 nor a
+// noncharacter. The noncharacters are U+FDD0 to U+FDEF and the last two code points of every
+// plane; for example, U+FFFF and U+1FFFE.
+bool isTextCodePoint(uint32_t v) {
+    if (v == 0 || v > 0x10FFFF) return false;
+    if (v >= 0xD800 && v <= 0xDFFF) return false;
+    if (v >= 0xFDD0 && v <= 0xFDEF) return false;
+    return (v & 0xFFFE) != 0xFFFE;
 }
 
 std::u32string componentToUnicode(std::string_view c, bool zapf) {
@@ -68,8 +74,9 @@
     std::u32string r = glyphListLookup(c);
     if (!r.empty()) return r;
     // The uni form needs a length of 3 plus a multiple of four. For example, uni00410042 gives
-    // U+0041 then U+0042. Any lower-case or non-hex digit, or any surrogate group, rejects the
-    // whole component.
+    // U+0041 then U+0042. Any lower-case or non-hex digit rejects the whole component, and so
+    // does any group that is a surrogate, U+0000 or a noncharacter. For example, uni00410000
+    // gives nothing, not a lone U+0041.
     if (c.size() >= 7 && c.substr(0, 3) == "uni" && (c.size() - 3) % 4 == 0) {
         std::u32string out;
         for (size_t i = 3; i < c.size(); i += 4) {
@@ -79,13 +86,13 @@
                 if (h < 0) return {};
                 v = v << 4 | uint32_t(h);
             }
-            if (!isScalar(v)) return {};
+            if (!isTextCodePoint(v)) return {};
             out.push_back(char32_t(v));
         }
         return out;
     }
     // The u form takes four to six upper-case hex digits as one code point; for example, u1F600
-    // gives U+1F600. A non-scalar value falls through to empty.
+    // gives U+1F600. A non-scalar value, U+0000 or a noncharacter falls through to empty.
     if (c.size() >= 5 && c.size() <= 7 && c[0] == 'u') {
         uint32_t v = 0;
         for (size_t i = 1; i < c.size(); ++i) {
@@ -93,7 +100,7 @@
             if (h < 0) return {};
             v = v << 4 | uint32_t(h);
         }
-        if (isScalar(v)) return std::u32string(1, char32_t(v));
+        if (isTextCodePoint(v)) return std::u32string(1, char32_t(v));
     }
     return {};
 }
